The layout of a chunk header is spelled out three times here, once each for WAVE, AIFF and CAF. The copies differ only in how the size field is stored, yet each repeats the same read, the same failure check and its own hand-written header length. The length of the CAF edit count is also defined twice. A slip in one copy would misplace samples in one format only. Please state each of these facts once, so that a format says just what is particular to it. Which files are accepted, and what is found in them, must stay exactly the same.

walkChunks already owns the loop over chunks, the limit of maximumChunks and the size check after each visit. What it does not own is the decoding of a header. For that it takes a readHeader callable, and the WAVE finder, the AIFF finder and walkCafChunks each build their own lambda. All three lambdas do the same thing: they declare a Bytes buffer, call readAt, return false when the read falls short, fill a Chunk from codeAt and a loaded number, and return true.

The real differences are small. WAVE loads a little-endian std::uint32_t, AIFF a big-endian std::uint32_t, and CAF a big-endian std::int64_t. The buffer length and the number added to offset follow from the width of that size: a four-byte code plus four bytes gives 8, and a four-byte code plus eight bytes gives 12. At present both numbers are written by hand in every lambda, so they could drift apart without the compiler noticing.

I therefore want walkChunks to read the header itself and to take only the function that loads the size. The functions to pass exist already, because the lambdas call loadLittleEndian and loadBigEndian with these very types. If the parameter is declared as a pointer to a function returning Size, then Size is deduced from the argument, and headerBytes can be computed as 4 + sizeof(Size). A call such as the one for WAVE then names its start, its alignment and its size loader, and nothing else.

I considered a shared helper that builds the three lambdas, but that would keep the readHeader parameter and add another layer to read through. Passing a header length and a byte order as two run-time values would be worse, since it needs a branch inside the loop and allows combinations that no format has. A function that returns the size carries width, signedness and byte order together, so these cannot contradict each other.

Signedness is the point that needs most care. A WAVE size of all ones must reach the visitor as 4,294,967,295, while a CAF size of all ones must arrive as −1, because findInCaf compares against openEnded. Chunk::size is a std::int64_t, so a std::uint32_t widens to it without changing value and a std::int64_t is copied as it is. Both conversions are also allowed inside the braces that initialise Chunk. headerBytes has to be a std::int64_t for the same reason: adding an unsigned std::size_t to offset would make the sum unsigned, and the braces would reject it as narrowing.

Take a WAVE chunk whose header starts at offset 36 and whose size bytes are 00 10 00 00. The present lambda reads 8 bytes and yields a content offset of 44 and a size of 4,096. Under the new lines Size is std::uint32_t, headerBytes is 8, and the result is again 44 and 4,096. For a CAF chunk at offset 8 that announces 32 bytes, the present code reads 12 bytes and yields offset 20 and size 32; with Size as std::int64_t, headerBytes is 12 and the same pair comes out.

The end of the walk stays where it is. The loop condition still tests the count first and then attempts the read, so a header that the file cuts off ends the loop before visit is called. The only structural difference is that the Chunk becomes a constant created in each round instead of a variable filled through a reference. The visitors take it as a const reference, so they do not notice.

The edit count is the same kind of repetition on a smaller scale. findInCaf and findCafStream each define editCountBytes as 4, and only the first explains what it means. One constant beside walkCafChunks, with the explanation attached, serves both functions. I keep walkCafChunks itself, because the start at 8 and the alignment of 1 are shared by those two functions and should also stay in one place.

Two comments become false and have to move with the code: the overview at the top speaks of a header reader, and the comment on Chunk mentions a format's readHeader. The documentation of walkChunks must describe loadSize instead. The public functions keep their signatures, so the callers that pass a FileHandle to findLinearPCM and findCafStream need nothing new.

Since no result may change, existing tests should pass as they stand. If I were to pin anything down, it would be one small file per format that checks the offset and frame count, a file that ends in the middle of a chunk header, and the two all-ones sizes. Those cases exercise the header length, the byte order and the signedness, which are the three things the shared code now derives from a single argument.

@@ -1,8 +1,8 @@
 /*
  * Finds where interleaved linear PCM lies in a WAVE (RF64 and BW64 included), AIFF, AIFF-C or CAF
  * file, and reads the stream description and packet table of a CAF file. findLinearPCM picks a
- * format from the first 12 bytes. Each finder then walks the chunks with walkChunks, giving it a
- * header reader that knows that format's header size and byte order. Its visitor records the
+ * format from the first 12 bytes. Each finder then walks the chunks with walkChunks, giving it the
+ * loader of that format's chunk sizes, which settles header size and byte order. Its visitor records the
  * format chunk through describe, and on reaching the sample chunk sets the offset and lets
  * withFrames fit the announced byte count to the file. WAVE and CAF need the format chunk before
  * the sample chunk; AIFF takes either order.
@@ -43,7 +43,7 @@
   return loadBigEndian<std::uint32_t>(source);
 }
 
-// One chunk header as a format's readHeader decodes it. The size is not checked when visit sees
+// One chunk header as walkChunks decodes it. The size is not checked when visit sees
 // it; walkChunks checks it against the file size only afterwards.
 struct Chunk {
   std::uint32_t code = 0;
@@ -51,16 +51,19 @@
   std::int64_t size = 0;    ///< as announced
 };
 
-/// Walks the chunks from `offset` on. `readHeader(offset, chunk)` fills a chunk and says whether it could;
-/// `visit` returns false to end the walk. `alignment` is what the start of a chunk is rounded up to.
-template <typename ReadHeader, typename Visit>
-void walkChunks(const FileHandle& file, std::int64_t offset, std::int64_t alignment, ReadHeader readHeader,
-                Visit visit) {
+/// Walks the chunks from `offset` on. A chunk header is a four-character code and a size of type `Size`,
+/// which `loadSize` decodes in the byte order of the format. `visit` returns false to end the walk.
+/// `alignment` is what the start of a chunk is rounded up to.
+template <typename Size, typename Visit>
+void walkChunks(const FileHandle& file, std::int64_t offset, std::int64_t alignment,
+                Size (*loadSize)(const void*), Visit visit) {
+  constexpr std::int64_t headerBytes = 4 + sizeof(Size);
   const std::int64_t fileSize = file.size();
-  Chunk chunk;
+  Bytes<headerBytes> header;
   // The walk stops after maximumChunks headers or at the first header that cannot be read whole,
   // so a file of endless tiny chunks cannot hold it up.
-  for (int i = 0; i < maximumChunks && readHeader(offset, chunk); ++i) {
+  for (int i = 0; i < maximumChunks && readAt(file, offset, header); ++i) {
+    const Chunk chunk = {codeAt(&header[0]), offset + headerBytes, loadSize(&header[4])};
     // The chunk is visited before its size is checked. A negative size, or one that reaches past
     // the end of the file, ends the walk after that visit, because the next header could not be
     // located.
@@ -158,14 +161,8 @@
   bool formatKnown = false;
   LinearPCM pcm;
   std::optional<LinearPCM> found;
-  const auto readHeader = [&](std::int64_t offset, Chunk& chunk) {
-    Bytes<8> header;
-    if (!readAt(file, offset, header)) return false;
-    chunk = {codeAt(&header[0]), offset + 8, loadLittleEndian<std::uint32_t>(&header[4])};
-    return true;
-  };
   // WAVE chunks start after the 12-byte RIFF header and sit at even offsets.
-  walkChunks(file, 12, 2, readHeader, [&](const Chunk& chunk) {
+  walkChunks(file, 12, 2, loadLittleEndian<std::uint32_t>, [&](const Chunk& chunk) {
     if (chunk.code == fourCharacterCode("ds64") && wide) {
       Bytes<16> sizes;
       if (!readAt(file, chunk.offset, sizes)) return false;
@@ -256,14 +253,8 @@
   bool formatKnown = false;
   std::int64_t announcedFrames = 0;
   std::optional<std::int64_t> soundBytes;
-  const auto readHeader = [&](std::int64_t offset, Chunk& chunk) {
-    Bytes<8> header;
-    if (!readAt(file, offset, header)) return false;
-    chunk = {codeAt(&header[0]), offset + 8, loadBigEndian<std::uint32_t>(&header[4])};
-    return true;
-  };
   // Chunks follow the 12-byte FORM header, are sized big-endian and sit at even offsets.
-  walkChunks(file, 12, 2, readHeader, [&](const Chunk& chunk) {
+  walkChunks(file, 12, 2, loadBigEndian<std::uint32_t>, [&](const Chunk& chunk) {
     if (chunk.code == fourCharacterCode("COMM") && !formatKnown) {
       Bytes<22> common = {};
       // COMM holds 18 bytes in AIFF and 22 in AIFF-C, where the compression type follows the rate
@@ -333,18 +324,13 @@
 // without padding, hence alignment 1.
 template <typename Visit>
 void walkCafChunks(const FileHandle& file, Visit visit) {
-  const auto readHeader = [&](std::int64_t offset, Chunk& chunk) {
-    Bytes<12> header;
-    if (!readAt(file, offset, header)) return false;
-    chunk = {codeAt(&header[0]), offset + 12, loadBigEndian<std::int64_t>(&header[4])};
-    return true;
-  };
-  walkChunks(file, 8, 1, readHeader, visit);
-}
+  walkChunks(file, 8, 1, loadBigEndian<std::int64_t>, visit);
+}
+
+// The content of the data chunk starts with a 4-byte edit count in front of the samples or packets.
+constexpr std::int64_t editCountBytes = 4;
 
 std::optional<LinearPCM> findInCaf(const FileHandle& file) {
-  // The content of the data chunk starts with a 4-byte edit count in front of the samples.
-  constexpr std::int64_t editCountBytes = 4;
   // A data size of −1 means the chunk runs to the end of the file.
   constexpr std::int64_t openEnded = -1;
   LinearPCM pcm;
@@ -397,7 +383,6 @@
 // Unlike findInCaf, this walks every chunk without stopping, so a later desc or pakt chunk
 // overwrites an earlier one. A result exists only if some desc gave a nonzero format.
 std::optional<CafStream> findCafStream(const FileHandle& file) {
-  constexpr std::int64_t editCountBytes = 4;
   Bytes<12> start;
   if (!readAt(file, 0, start) || !isCaf(start)) return std::nullopt;
   CafStream stream;
